When the writer goes on to another file of the set, the follower drops whatever it has not yet read from the old one, without a word. A large backlog loses complete entries, and an entry cut off in the middle simply vanishes. Before moving on, the follower should deliver the old file's remaining complete entries. It should also report an entry begun there but never finished, with file and line.

Once `poll()` has found a `next` file, it calls `read_current()` one more time, records `current` in `read_files` and calls `begin()` on the new file. That single call is meant to pick up what was added before the writer moved on. However, `largest_read` caps a read at 64 MiB, and its comment relies on the rest coming next time. For a file that is being left there is no next time, because the follower's position now belongs to the new file. Even when the backlog is small, the follower only takes complete entries, so a half-written entry at the end of the old file is passed over silently.

Suppose 200 MiB are unread when a new file appears. I expect the read at the start of the poll and the one before `begin()` to take at most 64 MiB each, so about 72 MiB of entries are never delivered. Repeating `read_current()` until `offset` stops moving delivers them all. Raising `largest_read` would only shift the limit and use more memory per read, whereas the loop keeps each read bounded. It also ends by itself: a call that finds no further complete entry should leave `offset` where it is. The comment on the constant has to speak of one read instead of one poll.

After that loop, the text behind `offset` should hold no complete entry, so an `<Entry` found there is one whose end is missing. Say `line` is 40 and the remaining text is a line feed, `<Entry>` and part of a host name. Today nothing is emitted for it. With the change, `problem` carries the file name, line 41, and the name of the file the follower goes on with. The line is `line` plus the line feeds before the tag. I use the existing `problem` signal and the FILE:LINE form that `Trace_reader` uses for damage, so callers need no new connection.

The check belongs at the move to another file and not in every poll, because an incomplete entry in a file still being written is normal. A remainder of only whitespace or `</TraceLog>` contains no `<Entry`, so a properly closed file stays quiet. A file cut inside the tag itself, for example after `<Ent`, is also not reported, which I accept because no field of the entry has been written yet. I skip the check while `header_read` is false, since `offset` then does not mark the end of a complete entry. If the old file has been deleted, it cannot be opened and nothing is reported. The message says that no end was found, which also holds for a single entry too large for one read.

A test should leave one file in the middle of an entry, start a second one, and expect exactly one problem with the right line, plus the second file's entries. Two more cases should expect no problem: an old file that ends in `</TraceLog>`, and a half-written entry with no newer file. The backlog case needs more than 128 MiB of unread entries, so it is probably too heavy for the regular tests.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// At most this much of a file is taken in one poll; the rest comes next time.
+// At most this much of a file is taken in one read; the rest comes with the next.
 constexpr qint64 largest_read = 64 * 1024 * 1024;
 // A file whose first kilobytes hold no <TraceLog> is not a trace log.
 constexpr qint64 largest_header = 4096;
 constexpr int most_new_files_per_poll = 16;
 
 const QByteArray root_open = "<TraceLog>";
+const QByteArray entry_open = "<Entry";
 const QByteArray entry_close = "</Entry>";
+
+// The line of the first entry that starts in the file `name` from `offset` on,
+// where `offset` is in line `line`; 0 when none does.
+qint64 entry_line_from(const QString& name, qint64 offset, qint64 line)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return 0;
+    }
+    const QByteArray rest = file.read(largest_read);
+    const int entry = rest.indexOf(entry_open);
+    return entry < 0 ? 0 : line + rest.left(entry).count('\n');
+}
 
 } // namespace
 
@@ -71,7 +85,20 @@
         if (next.isEmpty()) {
             return;
         }
-        read_current(); // what was added before the writer moved on
+        // What was added before the writer moved on, however much it is: no
+        // later poll comes back to this file.
+        qint64 before = -1;
+        while (offset != before) {
+            before = offset;
+            read_current();
+        }
+        // An entry still without its end now will not get one.
+        const qint64 unfinished = header_read ? entry_line_from(current, offset, line) : 0;
+        if (unfinished > 0) {
+            emit problem(QStringLiteral("%1:%2: no end found for the entry that starts here; "
+                                        "going on with %3")
+                             .arg(current, QString::number(unfinished), next));
+        }
         read_files.insert(current, current_key);
         begin(next, next_key);
         read_current();
